Several checks in the widget tests would still pass if the behaviour they describe were broken. The button test cannot tell the selected tint from the normal one. The Escape test never confirms that any typing arrived before it was undone. No test shows that setting a toggle from code raises its event when the value really changes. The text field test reads only the latest change, so a doubled event goes unnoticed. Make these tests fail when those behaviours break, keep what they already check, and have them pass against the current engine.

The common fault here is a check whose expected value is also what a broken control would produce. The comments beside these checks state the right intent, but the assertions do not always enforce it. I go through the four tests where this happens and make each described behaviour observable, without touching the controls themselves.

The clearest case is the button. The comment says that after the release the button takes the selected colour "and not simply the normal one", and the check compares the tint with button.colors.selectedColor. The test sets only pressedColor and disabledColor, and the engine's ColorBlock defaults both normalColor and selectedColor to white. So the comparison is white against white, and a button that dropped its selection on release would pass.

The smallest cure is to give selectedColor a value of its own, which I set to (0.25, 0.75, 0.5, 1). With that value, a button that wrongly returns to normal shows (1, 1, 1, 1), and the existing comparison fails. The components are exact in binary floating point, as the 0.5 and 0.25 used for the other states are, so exact equality on the tint remains reasonable. The first check still expects white, because the button has not been touched at that point.

Once the two colours differ, the way back from selected to normal can be checked too. A tap at (540, 300) misses the button, which is 200 units high around the screen centre, so the tint should return to white. This relies on the event system clearing the selection when a tap hits nothing, which is probably the same path that ends a text field's edit. I then tap the button again, because the final check says that the button is still selected when interactable becomes false, and that statement has to stay true.

The Escape test has a similar hole. The field starts as "Player", receives "2", and after Escape must read "Player". If the tap failed to focus the field, or the typed character were lost, the text would be "Player" throughout and that comparison would prove nothing about restoring. The onEndEdit check after it catches a field that was never focused, but not a focused field that ignored the character.

I therefore assert focus before typing and expect "Player2" before Escape is pressed. If the character is lost, the text at that moment is "Player" and the test stops being silently satisfied. The expectation assumes that the tap puts the caret after the last letter. That is probably so, since the text is short and the tap lands at the centre of the field, but it is the one position-dependent assumption to confirm. I also check that Escape leaves the field unfocused, because the comment says that the edit counts as ended.

For the toggle, the comment promises an event only when the value changes, but the one SetIsOn call is made while the toggle is already off. The sequence ends with a count of two, and a SetIsOn that never raised anything would give the same count. I keep both existing calls, check the count after each one so that a failure points at the right call, and then switch the toggle off and on with SetIsOn. The recorded list should become true, false, false, true. With a silent SetIsOn it would stay at true, false and the comparison would fail.

In the text field test, changes.back() sees only the last entry. Suppose Backspace raised its event twice: the list would end with "Zoé Дар", "Zoé Дар", "!Zoé Дар", and the present check would accept it. Comparing the whole list is the obvious remedy, but I do not want to fix how many events a multi-character string raises, because whether the field reports once per string or once per character is not what this test is about.

So I check that the typing phase leaves "Zoé Дарь" as its latest change, then clear the list. From there, Backspace and the single "!" are one change each, and Home only moves the caret. The expected list is exactly "Zoé Дар" and "!Zoé Дар", which contains the old check on the last entry and also catches a missing, doubled or spurious event. The latest entry is read only after asserting that the list is not empty, so a field that raises nothing gives a clean failure.

I considered recording events through new fixture helpers, but the vectors that the tests already use are enough, and a helper would hide the expected values. Everything used is already declared by the controls or the fixture. What remains to be done is to run the suite against the current engine, with particular attention to the caret position and to the deselecting tap on the button.

@@ -95,12 +95,21 @@
   EXPECT_FALSE(t.isOn());
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
   // Set by code: an event only when the value changes, none without notify.
+  // The toggle is off at this point, so this call changes nothing.
   t.SetIsOn(false);
-  // The toggle is off at this point, so the call before changes nothing. This one does switch it
-  // on, yet the count must stay at two.
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(events.size(), 2u);
+  // This one does switch it on, yet the count must stay at two.
   t.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn());
   EXPECT_EQ(events.size(), 2u);
+  // Real changes, one in each direction: a SetIsOn that never raised its event would have passed
+  // everything above.
+  t.SetIsOn(false);
+  EXPECT_FALSE(t.isOn());
+  t.SetIsOn(true);
   EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(events, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(WidgetsTest, AToggleGroupKeepsOneOnAndEachToggleReportsOnce) {
@@ -149,6 +158,11 @@
   // result is 8 characters but 13 bytes; a byte limit would have cut much earlier.
   Type(" Дарья");  // past the limit: cut at 8 characters, not bytes
   EXPECT_EQ(field.text(), "Zoé Дарь");
+  // The listener is given the text as cut, not as typed.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Zoé Дарь");
+  // From here on every input changes one character at most, so the events can be listed exactly.
+  changes.clear();
   // Removes a whole character, two bytes here, and leaves 7, which makes room for the "!" typed
   // below.
   Press(KeyCode::Backspace);
@@ -158,7 +172,8 @@
   Press(KeyCode::Home);
   Type("!");
   EXPECT_EQ(field.text(), "!Zoé Дар");
-  EXPECT_EQ(changes.back(), "!Zoé Дар");
+  // One event for the Backspace and one for the "!"; Home only moved the caret and raised none.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zoé Дар", "!Zoé Дар"}));
   EXPECT_TRUE(endEdits_->empty());
 
   Press(KeyCode::Return);
@@ -179,10 +194,16 @@
   field.SetText("Player");
   Step();
   Tap({540, 960});
+  ASSERT_TRUE(field.isFocused());
   Type("2");
+  // Checked before Escape undoes it: had the "2" never arrived, the text would read "Player"
+  // afterwards without anything being restored.
+  EXPECT_EQ(field.text(), "Player2");
+  EXPECT_TRUE(endEdits_->empty());
   // Puts back the text from before this edit, dropping the "2". The edit still counts as ended,
   // and the listener gets the restored text.
   Press(KeyCode::Escape);
+  EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(field.text(), "Player");
   EXPECT_EQ(*endEdits_, (std::vector<std::string>{"Player"}));
 
@@ -219,6 +240,9 @@
   button.colors.fadeDuration = 0.0f;
   button.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
   button.colors.disabledColor = {1.0f, 1.0f, 1.0f, 0.25f};
+  // By default the selected colour is white, the same as the normal one. It needs a value of its
+  // own here, or the checks could not tell a selected button from one back to normal.
+  button.colors.selectedColor = {0.25f, 0.75f, 0.5f, 1.0f};
   Step();
   EXPECT_EQ(image.tintColor(), engine::Color::white);
   // Pushed by hand because Tap would also release, and the pressed state would be over before it
@@ -231,6 +255,13 @@
   // After the release the button stays selected, so it takes that colour and not simply the normal
   // one.
   EXPECT_EQ(image.tintColor(), button.colors.selectedColor);
+  // The button covers y 860 to 1060, so this tap misses it and deselects it, which brings the
+  // normal colour back.
+  Tap({540, 300});
+  EXPECT_EQ(image.tintColor(), engine::Color::white);
+  // A full tap selects it again, ready for the check below.
+  Tap({540, 960});
+  EXPECT_EQ(image.tintColor(), button.colors.selectedColor);
   // The button is still selected here, so this also shows that the disabled colour takes
   // precedence.
   button.interactable = false;
